The tests for damaged and hostile saved states load each refused block into a fresh processor and then expect the default values. A loader that wrongly reset the parameters on a refused block would therefore pass. One comment even claims that the test starts away from the defaults, which it does not. In these two tests, refused blocks should also be shown to leave a user's changed settings alone, including in the next save.

In the table test whose comment reads "Start away from the defaults where the block is expected to change nothing", the next line constructs an OrvanelDemoAudioProcessor and no parameter is set before setStateInformation runs. The processor is still at its defaults, so the comment is false. The hostile-state test does the same: it checks the problem text, then loads the block into a fresh processor. When the expected values are the defaults, "the block was ignored" and "the block reset everything" look identical.

Take mix, whose default is 100, and a loader that restores the defaults whenever it refuses a block. Under the present lines mix is 100 before the load and 100 after it, the row expects 100, and the faulty loader passes. If the processor holds the changed values first, mix starts at 35. The faulty loader then leaves 100 where 35 is expected, and expectValues fails on that parameter. A correct loader leaves 35 and passes.

The obvious repair is to make the comment true by setting the changed values on the existing processor, but that would lose something. Some refused blocks carry the very values that the changed set holds. For instance, the hostile row with white space beyond ASCII before the root carries mix 35. If the loader wrongly accepted it, a processor already at 35 would not show it, while a fresh one would move from 100 to 35. The two starting points catch different faults, so I keep the fresh load as it is and add a second load over changed values. Both tests need the same steps, so they belong in one helper next to expectValues. It also saves the processor and loads that save into another one, because a reset could reach the saved state without showing in the live parameters.

Each test needs its own condition for when a block counts as refused. In the hostile table a non-empty problem marks a refused block, so the check follows the problem text and runs under each locale that is available. The damaged-block rows are told apart by their expected values, so there I compare row.expected with defaults, which is what "expected to change nothing" means for a fresh processor. A future row that loads successfully and happens to give exactly the defaults would not fit this condition and would fail visibly, which I prefer to a silent skip. The hostile table does have a row that loads and expects the defaults, the one with a twelve-digit exponent, so comparing values would be wrong there.

The helper should pin down that all six values survive a refused block, both in the processor and after a save and reload. It adds its own SCOPED_TRACE, so that a failure says which of the two starting points it comes from. The needsUpdate flag needs nothing more, since the fresh load still covers it. I expect the loader to pass, because a refused block gives no XML to apply, and setStateInformation probably leaves the parameters untouched in that case.

@@ -39,6 +39,21 @@
     const auto actual = valuesOf (processor);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-4f) << ParameterIds::all[i];
+}
+
+// Loads a block that is to be refused over the changed values: they stay, in the processor and in
+// its next save. A fresh processor cannot show this, as a reset to the defaults looks the same there.
+void expectKeepsChangedValues (const std::string& data)
+{
+    SCOPED_TRACE ("loaded over changed values");
+    OrvanelDemoAudioProcessor processor, reloaded;
+    setAll (processor, changed);
+    processor.setStateInformation (data.data(), (int) data.size());
+    expectValues (processor, changed);
+
+    const auto next = saved (processor);
+    reloaded.setStateInformation (next.getData(), (int) next.getSize());
+    expectValues (reloaded, changed);
 }
 } // namespace
 
@@ -147,7 +162,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Start away from the defaults where the block is expected to change nothing.
+        // A block that is expected to change nothing is loaded twice: over changed values, where a
+        // reset would show, and below over the defaults, where any value taken from it would.
+        if (row.expected == defaults)
+            expectKeepsChangedValues (row.data);
+
         OrvanelDemoAudioProcessor processor;
         processor.needsUpdate = false;
         processor.setStateInformation (row.data.data(), (int) row.data.size());
@@ -214,6 +233,10 @@
             if (std::setlocale (LC_ALL, locale) == nullptr)
                 continue;
             EXPECT_EQ (StateBlock::read (row.data.data(), row.data.size(), "PARAMETERS").problem, juce::String (row.problem));
+
+            // A refused block leaves whatever was set before it, not only the defaults.
+            if (*row.problem != 0)
+                expectKeepsChangedValues (row.data);
 
             OrvanelDemoAudioProcessor processor;
             processor.setStateInformation (row.data.data(), (int) row.data.size());
